When no support e-mail address is set, the explanation of the contact button on the start page breaks off after "at ", so it reads as a sentence cut short. The same happens when the address is only blanks. In both cases the explanation should be a complete sentence that does not promise an address. With a real address, the text must stay exactly as it is today, because the merchant reads the address there.

The Command5 row builds its explanation by joining a fixed literal, which ends in " at ", with `supportemail`. The join is unconditional, so the literal promises an address whether or not one follows. The comment above `startpagebuttons` even records the result: an empty address leaves the text ending after "at ". That describes the defect accurately, but it is still a defect, because this string is the sentence that the merchant reads. The start page passes `settings::supportemail()` straight in, so whatever that setting yields arrives here unfiltered.

The cause is that " at " belongs to the address and not to the fixed part of the sentence. I therefore move it out of the literal and let a small file-local function, `contactending`, supply everything after the addressee's name. For a usable address it returns " at " followed by the address. Otherwise it returns a full stop, which closes the sentence where it is already complete. The words about sending e-mail stay, since they describe the contact page and do not depend on the address.

Two examples show the difference. With `supportemail` equal to `abc`, standing in for an address, the present text ends in " at abc", and the new text ends in the same characters. With an empty string, the present text ends in "at " with a trailing space and nothing after it, whereas the new text ends with the addressee's name and a full stop. A value of three spaces ends today in "at " plus those three spaces, which looks just as broken on screen, so it gets the full stop too.

For that last case I test `supportemail.trimmed().isEmpty()` and not plain `isEmpty()`. I use the trimmed copy for the decision only. An address with a stray space around it still goes in exactly as given, because the present comment promises that and nothing here calls for changing it. I also add no full stop after a real address: it would alter today's text, and a reader could copy it as part of the address.

I could have substituted a default address, but this function has no basis for inventing one, and a wrong address is worse than none. Dropping the Command5 row is no better, since its click action is `Shortcut::Contact`, which does not use `supportemail` at all. The button is still useful without an address. Handling the case in the caller would split the sentence between two files, while the table exists to keep a button's texts together. The row keeps its position, name, caption, notice change and shortcut.

The comment on `startpagebuttons` becomes false with this change, so it has to state the new rule, and the comment at the top of the file can say that this one text varies. A test should pin down the complete Command5 explanation for an ordinary address, for an empty string and for a string of blanks. It is worth checking whether an existing test expects the text to end in "at " for an empty address, since such an expectation would record the defect.

@@ -2,14 +2,30 @@
  * Builds the table behind the start page, one row for each feature button, so that a button's
  * texts, its effect on the notice and its click action stand together. Nothing is kept between
  * calls: each call makes a new list. A row whose command is Shortcut also carries the shortcut to
- * run, and the other rows carry none.
+ * run, and the other rows carry none. The texts are fixed but for the one of Command5, whose ending
+ * depends on whether there is a support address to name.
  */
 #include "base/startpage.h"
 
 namespace twfunctions {
 
-// The address goes in as given, at the end of the Command5 text; an empty one leaves that text
-// ending after "at ".
+namespace {
+
+// The end of the Command5 text, from right after the addressee's name: the address when there is one,
+// else the full stop that closes the sentence without promising an address.
+QString contactending(const QString &supportemail)
+{
+    // Blanks alone name no address either; they are looked at here only, never taken off an address.
+    if (supportemail.trimmed().isEmpty())
+        return QStringLiteral(".");
+    // No full stop after the address: it could be read as part of it.
+    return QStringLiteral(" at ") + supportemail;
+}
+
+} // namespace
+
+// The address goes in as given, at the end of the Command5 text; with an empty or blank one that text
+// is a whole sentence without an address (see contactending).
 QList<FeatureButton> startpagebuttons(const QString &supportemail)
 {
     // The row order does not follow the numbers in the names: Command4 comes first and Command1
@@ -38,8 +54,8 @@
          NoticeChange::Shown, StartCommand::Shortcut, Shortcut::OrderRetrieval},
         {QStringLiteral("Command5"), QStringLiteral("Contact Tradewick"),
          QStringLiteral("This connects you to the Tradewick web site contact page.  Where you can send e-mail to "
-                        "Tradewick at ") +
-             supportemail,
+                        "Tradewick") +
+             contactending(supportemail),
          NoticeChange::Shown, StartCommand::Shortcut, Shortcut::Contact},
         {QStringLiteral("Command6"), QStringLiteral("Personal Information"),
          QStringLiteral("This connects you to the Tradewick Web site's Personal Information Manager.  From there you "
